Conditional-access policies lose the authentication strength they require: its id is removed with the read-only members, so the create names no usable strength. Terms of use and service principals from the source tenant also go unreported. A copied policy should require the same strength. A built-in one keeps its id, and a custom one becomes the destination's strength with the same name and allowed combinations. If there is no such strength, log the policy for manual action and do not create it; if the destination's strengths cannot be listed, log it as failed. Report terms-of-use and service-principal ids like the other source ids.

The conditional-access callback begins by calling remove_read_only on the whole policy with the names id, createdDateTime and modifiedDateTime. For the policy's own id that is right, because the service assigns a new one. It is wrong for grantControls.authenticationStrength, where the id is not a stamp but a reference that tells which strength the policy requires. As far as I know remove_read_only works at every depth, which is still worth checking against its body, and then the reference goes together with the policy's own id.

What is left of the strength is descriptive: its displayName, its policyType and its allowedCombinations. Graph wants a reference by id in a create, so the service probably refuses such a body. The report then shows a failed policy, although the policy itself is fine and the source named its strength correctly.

The second weakness is in source_ids_in. It reads three areas below conditions, namely users, locations and applications, and returns early when conditions is not an object. The service principals in conditions.clientApplications and the terms of use in grantControls.termsOfUse are source ids too, but they never reach the note. When such a policy is accepted and names nothing else, it is logged as migrated_disabled, and nobody is told that something has to be mapped.

Take a policy whose strength has the id 00000000-0000-0000-0000-000000000004, the policyType builtIn and the displayName "Phishing-resistant MFA". Under the present lines the posted strength still has its name and type but no id. Under the new lines the posted member is exactly an object with that id and nothing else. Built-in strengths have the same id in every tenant, so this case needs no lookup.

Now take a policy with termsOfUse ["tou-1"], includeUsers ["All"] and no other ids. At present named is empty, so a successful create is logged as migrated_disabled without a note. With the change named holds "termsOfUse tou-1", the status becomes manual_action, and the note ends with that entry. The keyword "All" is still passed over.

A custom strength needs more, because its id means nothing in the destination. I match it there by displayName together with the set of allowedCombinations. The name alone is too weak: two strengths called "Admins" may allow different methods, and pointing the policy at the wrong one would silently change what it demands. The combinations go through a std::set first, so their order in the answer does not matter.

One alternative is to create a missing strength in the destination. I decide against it, because a strength can have further restrictions on its combinations that the members I compare do not hold, and a copy built from them could be looser than the source. Another alternative is to post the policy without its strength. That asks for less than the source does, even if the copy starts disabled, and an administrator who later enables it may not notice.

So a policy whose custom strength has no match is logged as manual_action and not posted. The text names the strength and says to create it and run again. Because nothing is created, a later run should meet the policy again and can then find the strength. This differs from the source ids in the note, where the policy is still posted and only the status and the note change.

For the lookup I use kit::index_listing and a DestinationIndex with the name rule, which gives one destination element to every source element of a name. That is what I need here, since several policies may share one strength. The nth_of_name rule would be wrong, because it takes a match, and the second policy with the same strength would find nothing.

The listing is made only when the first custom strength is met, and it is kept in the copier for the policies that follow. A run whose policies use no strength, or only built-in ones, therefore sends no additional request. The stored value is the whole Result, so a refused listing is not repeated for each policy. Each affected policy still gets its own failed entry through kit::log_not_listed, because without the listing I cannot say that the strength is missing.

The order inside the callback matters. The strength has to be copied out of the object before remove_read_only runs, and the reference has to be written afterwards, or the cleaning would remove the id again. A null or missing authenticationStrength skips the whole step, so policies that use only built-in controls are posted with the grantControls they are posted with now. When the strength is an object, grantControls must be an object as well, which makes the two operator[] calls safe.

For source_ids_in I replace the padded table with a small helper that takes one part of the policy and the names of its lists. The terms of use sit beside conditions and not below it, so the early return has to go: a policy without usable conditions can still name terms of use. A reader that returns null for a missing member keeps this short, because null is neither an object nor an array and simply contributes no ids.

Existing notes keep their wording and order. Users come first, then locations, then applications, with service principals and terms of use after them, and every entry is still the list name followed by the id. ServicePrincipalsInMyTenant joins the keywords, because it stands for the same thing in any tenant and is not an id that someone could map.

Tests should pin down the posted body for a built-in strength, and for a custom one whose destination counterpart has another id and lists its combinations in a different order. A strength with the same name but other combinations should give manual_action and no POST of the policy. Two policies sharing a custom strength should both get the destination id from one listing, and a refused listing should give a failed entry for each. For the ids, one policy with termsOfUse and no conditions, and one with includeServicePrincipals, cover the new parts.

@@ -5,12 +5,16 @@
  * not hold goes to the category's callback, which posts a cleaned copy or logs that it needs work
  * by hand. A listing that fails is logged and the next category still runs. Stop requests are
  * looked at before a category and before each object. Security baselines share the matching but go
- * through the beta endpoint, with a body built from their settings.
+ * through the beta endpoint, with a body built from their settings. A conditional-access policy
+ * that requires an authentication strength is created with a reference to the same strength at the
+ * destination: a built-in one by its id, a custom one by its name and allowed combinations.
  */
 #include "halvora/workloads/intune/intune.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,6 +48,15 @@
   const auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The member of an object, or null for a non-object or a missing member, so that nested members can
+// be read without a check at every level.
+const Json& member_of(const Json& object, const char* name) {
+  static const Json k_null;
+  if (!object.is_object()) return k_null;
+  const auto it = object.find(name);
+  return it == object.end() ? k_null : *it;
 }
 
 // "#microsoft.graph.iosManagedAppProtection" -> "iosManagedAppProtection".
@@ -128,39 +141,59 @@
   return std::nullopt;
 }
 
-// The ids a conditional-access policy names in its users, groups, locations and applications:
-// they belong to the source tenant. Keywords are the same in every tenant.
+// Appends the ids that the given lists of one part of a policy hold. A part or a list that is
+// missing or null names no ids.
+void add_source_ids(std::vector<std::string>& named, const Json& part,
+                    std::initializer_list<const char*> lists) {
+  // Keywords are the same in every tenant.
+  static const std::set<std::string, std::less<>> k_keywords = {
+      "All",        "None",      "GuestsOrExternalUsers",
+      "AllTrusted", "Office365", "ServicePrincipalsInMyTenant"};
+  for (const char* list : lists) {
+    const Json& ids = member_of(part, list);
+    if (!ids.is_array()) continue;
+    for (const auto& id : ids) {
+      if (id.is_string() && !k_keywords.contains(id.get<std::string>())) {
+        // The list name goes in front of the id, as in "excludeGroups 1234", so that the note
+        // tells where in the policy the id has to be mapped. An id used in two lists appears
+        // twice.
+        named.push_back(std::string(list) + " " + id.get<std::string>());
+      }
+    }
+  }
+}
+
+// The ids a conditional-access policy names in its users, groups, locations, applications, service
+// principals and terms of use: they belong to the source tenant.
 std::vector<std::string> source_ids_in(const Json& policy) {
-  static const std::set<std::string, std::less<>> k_keywords = {
-      "All", "None", "GuestsOrExternalUsers", "AllTrusted", "Office365"};
-  // Each area has room for four lists; the shorter ones are filled up with nullptr, which the loop
-  // skips.
-  static const std::array<std::pair<const char*, std::array<const char*, 4>>, 3> k_lists = {{
-      {"users", {"includeUsers", "excludeUsers", "includeGroups", "excludeGroups"}},
-      {"locations", {"includeLocations", "excludeLocations", nullptr, nullptr}},
-      {"applications", {"includeApplications", "excludeApplications", nullptr, nullptr}},
-  }};
   std::vector<std::string> named;
-  // value() throws on anything but an object, hence the check before it. A policy whose conditions
-  // are missing or null names no ids.
-  const auto conditions = policy.is_object() ? policy.value("conditions", Json()) : Json();
-  if (!conditions.is_object()) return named;
-  for (const auto& [area, lists] : k_lists) {
-    const auto it = conditions.find(area);
-    if (it == conditions.end() || !it->is_object()) continue;
-    for (const char* list : lists) {
-      if (!list || !it->contains(list) || !(*it)[list].is_array()) continue;
-      for (const auto& id : (*it)[list]) {
-        if (id.is_string() && !k_keywords.contains(id.get<std::string>())) {
-          // The list name goes in front of the id, as in "excludeGroups 1234", so that the note
-          // tells where in the policy the id has to be mapped. An id used in two lists appears
-          // twice.
-          named.push_back(std::string(list) + " " + id.get<std::string>());
-        }
-      }
-    }
-  }
+  const Json& conditions = member_of(policy, "conditions");
+  add_source_ids(named, member_of(conditions, "users"),
+                 {"includeUsers", "excludeUsers", "includeGroups", "excludeGroups"});
+  add_source_ids(named, member_of(conditions, "locations"),
+                 {"includeLocations", "excludeLocations"});
+  add_source_ids(named, member_of(conditions, "applications"),
+                 {"includeApplications", "excludeApplications"});
+  add_source_ids(named, member_of(conditions, "clientApplications"),
+                 {"includeServicePrincipals", "excludeServicePrincipals"});
+  // The terms of use stand beside the conditions and not among them.
+  add_source_ids(named, member_of(policy, "grantControls"), {"termsOfUse"});
   return named;
+}
+
+// What an authentication strength is matched by: its name and its allowed combinations. The set
+// puts the combinations in one order, whatever the order in the answer.
+std::optional<std::string> strength_key(const Json& strength) {
+  const auto name = text_of(strength, "displayName");
+  const Json& allowed = member_of(strength, "allowedCombinations");
+  if (!name || !allowed.is_array()) return std::nullopt;
+  std::set<std::string> combinations;
+  for (const auto& combination : allowed) {
+    if (combination.is_string()) combinations.insert(combination.get<std::string>());
+  }
+  std::string key = *name;
+  for (const auto& combination : combinations) key += '\n' + combination;
+  return key;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -227,9 +260,23 @@
     if (!step(90.0, "Migrating Conditional Access...")) return;
     copy_category("Conditional Access", "Unnamed CA Policy", "/identity/conditionalAccess/policies",
                   "", [&](Json object, auto& log_as) {
+                    // Copied before the cleaning, which removes the strength's id as well. That id
+                    // is no stamp but tells which strength the policy requires.
+                    const Json strength = member_of(member_of(object, "grantControls"),
+                                                    "authenticationStrength");
                     // These policies have "modifiedDateTime" where device-management objects have
                     // "lastModifiedDateTime", so they bring their own list.
                     remove_read_only(object, {"id", "createdDateTime", "modifiedDateTime"});
+                    // Null and a missing member both mean that no strength is required.
+                    if (strength.is_object()) {
+                      const auto strength_id = dest_strength_id(log_as, strength);
+                      // Without its strength the policy would demand less than at the source, so
+                      // it is not posted. The reason is logged already.
+                      if (!strength_id) return;
+                      // A create takes the reference alone, without the strength's other members.
+                      object["grantControls"]["authenticationStrength"] =
+                          Json::object({{"id", *strength_id}});
+                    }
                     // The copy is created disabled whatever the source's state, so it enforces
                     // nothing in the destination until someone turns it on. The check is needed
                     // because operator[] with a name throws on an array or a plain value and would
@@ -408,6 +455,34 @@
         });
   }
 
+  // The id that a policy's authentication strength has at the destination. When there is none, or
+  // the destination's strengths cannot be listed, the policy's item is logged and nothing given.
+  std::optional<std::string> dest_strength_id(const Item& item, const Json& strength) {
+    const auto id = text_of(strength, "id");
+    // Built-in strengths have the same id in every tenant.
+    if (id && text_of(strength, "policyType") == "builtIn") return id;
+    if (!m_dest_strengths) {
+      // The name rule, since several policies may require the same strength.
+      m_dest_strengths.emplace(kit::index_listing(
+          m_scope.dest(), m_scope.graph() + "/policies/authenticationStrengthPolicies",
+          kit::DestinationIndex(kit::MatchRule::name), strength_key));
+    }
+    auto& listed = *m_dest_strengths;
+    if (!listed) {
+      kit::log_not_listed(m_scope, item.type, item.name, kit::ListedSide::destination,
+                          "the authentication strengths", listed.error());
+      return std::nullopt;
+    }
+    const auto key = strength_key(strength);
+    const auto found = key ? listed->find({"", *key}) : std::nullopt;
+    if (found) return found->id;
+    m_scope.log(item.type, item.name, engine::ItemStatus::manual_action,
+                "Not created: the destination has no authentication strength \"" +
+                    text_of(strength, "displayName").value_or(id.value_or("")) +
+                    "\" with the same allowed combinations; create it there and run again.");
+    return std::nullopt;
+  }
+
   // POSTs the object and logs the outcome. A nameless object's copy goes into the stored map, so
   // that a later run finds it.
   void create(Item& item, const std::string& url, const Json& body,
@@ -433,6 +508,9 @@
   // The beta root, used for templates, intents and the creation of baselines; the other categories
   // use the scope's own Graph root.
   std::string m_beta;
+  // The destination's authentication strengths, or why they could not be listed. Empty until the
+  // first policy with a custom strength needs them.
+  std::optional<Result<kit::DestinationIndex>> m_dest_strengths;
 };
 
 }  // namespace
